Building a stock's quota record from the gauge list takes a detour. The shared helper stores every decoded entry in a vector, yet the margin quotas use one entry and the day-trade info at most two. Each `from_reply` then repeats the error forwarding and digs its entries out by index, and a bare `true` or `false` at the call says which entries are wanted. Please restructure this so that the record is built while the list is read and each call states plainly which entries it wants. Results, errors and their texts must stay as they are.

`gauge_entries` does two jobs with one loop: it selects and decodes the entries of the wanted kind, and it stores them all in a `std::vector<T>`. The storing serves nobody. `MarginShortQuota::from_reply` takes `kept->front()` and discards the rest, and `DayTradeStockInfo::from_reply` reads `(*kept)[0]` and perhaps `(*kept)[1]`. The rule for how many entries count therefore lives outside the loop, in index arithmetic that relies on the helper never returning an empty vector.

The second awkward point is the `bool margin_kind` parameter. A call such as `gauge_entries<DayTradeStockInfo>(reply, false)` does not say what is false, and a reader has to go to the comparison with `kMarginKind` to find out. Both record types have a date and optional quotas, and they share several wire keys, so a swapped flag would probably decode without complaint and give wrong figures. A two-valued enum, `GaugeKinds::Margin` and `GaugeKinds::Others`, makes the choice readable where it is made.

I want one helper, `from_gauges`, that returns the finished `T`. It keeps a `record` and a counter `taken`. The first matching entry is moved into `record`, the second is handed to a `fill` callable together with `record`, and later ones are decoded and dropped. The margin side passes a callable that does nothing, while the day-trade side passes the five conditional assignments it already has. Both `from_reply` functions then become a single return statement, and the repeated forwarding of `kept.error()` disappears.

I considered stopping the loop once enough entries are found, which looks like the natural companion to dropping the vector. That would change results. Today a later entry of the wanted kind that fails to decode fails the whole call, and so does any later entry that is not an object or lacks an integer `ggno`. An early exit would hide such replies, so the loop has to run to the end. Returning a pair of a first and an optional second entry would also remove the vector, but the margin side would still carry a second entry that it ignores, and both callers would still unpack the result by hand.

Take a list with kinds 1, 3 and 2, where the kind-1 entry has no `status` and the kind-2 entry has `status` 7. At present the day-trade call gets a vector with the entries of kinds 1 and 2, moves the first into `a`, sees a size of 2 and copies 7 into `a.status`. With `from_gauges`, the kind-1 entry becomes `record` while `taken` is 0, the kind-3 entry is skipped, and the kind-2 entry reaches `fill` while `taken` is 1, which sets `status` to 7. Stock number and date come from the kind-1 entry both times. The margin call returns the kind-3 entry in either form.

Now append a kind-4 entry that does not decode. The present day-trade call returns `SdkError::other` with the decoder's message, although that entry would never be used. The new loop decodes it before it looks at `taken`, so it returns the same error. The margin call skips it before decoding, as it does now. When no entry matches, `taken` stays 0 and the result is `EmptyDataError`, exactly where `kept.empty()` produces it today. The missing-list check stays ahead of the loop, so `EmptyTargetResponseError` remains distinct.

The signatures of the two `from_reply` functions do not change, so the stock query code that calls `T::from_reply(*reply)` and the existing tests need no adjustment. The comment at the top names the old helper and has to follow. The comment on the helper should say that entries beyond the second are unused but must still decode, because that is the easiest property to lose in a later cleanup.

Tests should pin down that property most of all: a day-trade list whose third matching entry is unreadable must fail, and so must a margin list whose second kind-3 entry is unreadable. Two readable kind-3 entries should give the first unchanged, even where it lacks a figure that the second has. For day-trade info, a third entry must not supply a figure that the first two lack.

@@ -1,8 +1,8 @@
 /*
  * Picks one stock's quota records out of the gauge list of a reply. Both from_reply functions call
- * gauge_entries, which finds the list at a fixed JSON pointer, keeps entries by whether their ggno
- * is 3, and decodes each kept one. Margin quotas use the first kept entry, while day-trade info
- * merges the first two.
+ * from_gauges, which finds the list at a fixed JSON pointer, keeps entries by whether their ggno
+ * is 3, decodes each kept one and builds the record as it goes. Margin quotas use the first kept
+ * entry, while day-trade info merges the first two.
  */
 #include "kestal/models/stock/stock_info.hpp"
 
@@ -17,14 +17,18 @@
 
 Unexpected unreadable(std::string text) { return Unexpected(SdkError::response_parse(std::move(text))); }
 
-// The gauge entries of the wanted kind (kind 3, or every other kind), each
-// read as T, in list order. Every kept entry must read, also past the ones
-// the caller uses.
-template <class T> Result<std::vector<T>> gauge_entries(const Json& reply, bool margin_kind) {
+// The gauge entries a record is built from: those of kind 3, or those of every other kind.
+enum class GaugeKinds { Margin, Others };
+
+// A T built from the gauge entries of the wanted kinds: the first one in list
+// order, completed by fill(record, second) when there is a second. Entries
+// past the second are not used, but they must read all the same.
+template <class T, class Fill> Result<T> from_gauges(const Json& reply, GaugeKinds kinds, Fill fill) {
     const Json* list = find_pointer(reply, kGauges);
     if (!list) return Unexpected(SdkError::of(SdkError::Kind::EmptyTargetResponseError));
     if (!list->is_array()) return unreadable("the gauge list is not a list");
-    std::vector<T> kept;
+    T record;
+    std::size_t taken = 0;
     for (const Json& entry : *list) {
         if (!entry.is_object()) return unreadable("a gauge entry is not an object");
         const auto kind = entry.find("ggno");
@@ -32,42 +36,38 @@
             return unreadable("a gauge entry has no integer \"ggno\"");
         // Keeps an entry when its kind matches the request. Example: kinds 1, 3, 2 give the margin
         // side [3] and the other side [1, 2].
-        if ((kind->get<std::int64_t>() == kMarginKind) != margin_kind) continue;
+        if ((kind->get<std::int64_t>() == kMarginKind) != (kinds == GaugeKinds::Margin)) continue;
         auto read = from_value<T>(entry);
         // A decode failure of a kept entry is reported as a general error, not as a response-parse
         // error.
         if (!read) return Unexpected(SdkError::other(std::move(read.error().message)));
-        kept.push_back(std::move(*read));
+        if (taken == 0) record = std::move(*read);
+        else if (taken == 1) fill(record, *read);
+        ++taken;
     }
     // A list with no entry of the wanted kind is EmptyDataError, which is distinct from a missing
     // list.
-    if (kept.empty()) return Unexpected(SdkError::of(SdkError::Kind::EmptyDataError));
-    return kept;
+    if (taken == 0) return Unexpected(SdkError::of(SdkError::Kind::EmptyDataError));
+    return record;
 }
 
 }  // namespace
 
 Result<MarginShortQuota> MarginShortQuota::from_reply(const Json& reply) {
-    auto kept = gauge_entries<MarginShortQuota>(reply, true);
-    if (!kept) return Unexpected(std::move(kept.error()));
-    return std::move(kept->front());
+    // The first entry is the whole record, so a second one fills nothing in.
+    return from_gauges<MarginShortQuota>(reply, GaugeKinds::Margin, [](auto&, const auto&) {});
 }
 
 Result<DayTradeStockInfo> DayTradeStockInfo::from_reply(const Json& reply) {
-    auto kept = gauge_entries<DayTradeStockInfo>(reply, false);
-    if (!kept) return Unexpected(std::move(kept.error()));
-    DayTradeStockInfo a = std::move((*kept)[0]);
     // Only the five optional figures are filled from the second entry. Stock number and date stay
     // those of the first, and entries past the second are never used.
-    if (kept->size() > 1) {
-        const DayTradeStockInfo& b = (*kept)[1];
+    return from_gauges<DayTradeStockInfo>(reply, GaugeKinds::Others, [](auto& a, const auto& b) {
         if (!a.daytrade_orig_quota) a.daytrade_orig_quota = b.daytrade_orig_quota;
         if (!a.daytrade_tradable_quota) a.daytrade_tradable_quota = b.daytrade_tradable_quota;
         if (!a.precollect_single) a.precollect_single = b.precollect_single;
         if (!a.precollect_accumulate) a.precollect_accumulate = b.precollect_accumulate;
         if (!a.status) a.status = b.status;
-    }
-    return a;
+    });
 }
 
 }  // namespace sdk_core::kestal::models
